The pooled-effects test claims that a burst from the pool plays out exactly as a newly made one, but it follows only the first particle system it finds and compares only that system's particle count and the position of its first particle. A wrong size, a wrong colour or a stray second particle would pass, and so would any fault in a further system of the same effect. The comparison should cover the position, size and colour of every live particle in every active system at each step. A failure should say which copy differs and at which step.

The test rests on `play`, which takes an effect from the pool, steps the world and notes what it sees. At each step it calls `getComponentInChildren<ParticleSystem>()`, stores `particleCount()` in `particles` and, if there are any, stores the position of `particles()[0]` in `firstParticle`. The test then compares these two vectors between the fresh copy, the reused copy and the copy made ahead. So "exactly" currently means equal counts and one equal position per step, in one system.

That leaves two gaps. The first is breadth: `getComponentInChildren` stops at the first match, depth first, so a second system under the same root is ignored. The explosion is described as fire and smoke, so it probably has two systems, and the pool could bring the second one back with leftovers unnoticed. The second gap is depth: size and colour are never read, and neither is any particle after the first.

Take a system that shows three particles at some step, where the reused copy has the third one at size 2 and the fresh copy has it at size 1. The present lines record the count 3 and the position of particle 0 for both copies, so the vectors match and the test passes. With the new lines each copy records three entries, the third entries differ in `size`, and the comparison fails at that step. Likewise, if a second system holds 4 live particles in one copy and none in the other, the present lines record nothing about it, while the new lines compare a list of 4 with an empty one.

I therefore record a `Frame` per step, holding one list of `Shown` values per system. `getComponentsInChildren` walks the tree in the same depth-first order, so the system followed today is still the first entry. Each `Shown` keeps the position, the size and the result of `colorAt`, because those are what a player sees. Colour also reflects how far a particle has faded, so a wrong age or a wrong end colour shows up in it whenever it changes the drawn colour. I leave out velocity, since a wrong velocity moves the particle by the next step it lives.

Adding more parallel vectors next to `firstParticle` would be the smaller change, but flattened vectors lose the boundaries between steps and systems. Two different plays could then look alike, and a mismatch would only give an index into a long list. `ParticleSystem::Particle` has no equality operator and belongs to the engine, so a small local struct with a defaulted comparison is the simpler choice.

The comparison moves into `expectSamePlay`, which first checks that both copies show for the same number of steps, then that each step has the same number of systems, and then each system's particles. The fatal assertions keep the indexing safe and stop at the first difference, because every later step would probably differ too. They return only from the helper, so the copy made ahead is still checked when the reused one fails. A trace names the copy, and the messages give the step and the system.

Some edges need care. On the step where the effect goes, its root is inactive, the search finds no systems and the loop breaks, just as it does today when the pointer is null. A step with systems but no live particles is now stored as empty lists, whereas `firstParticle` skipped it. The check that the fresh burst has particles on its first step must stay as strict, so it still looks at the first system alone instead of a sum over all of them. I do not require that on later systems, because one of them may well start late.

The stricter equality should hold for the program as it stands. Each pass draws the same random numbers, and a system that took its draws in another order would probably already disturb the first particle's position. The checks on the object coming back and being inactive afterwards are untouched, and the opening comment should now state the wider claim.

@@ -1,6 +1,6 @@
 // The contact bursts and a wreck's explosion as the world's pool hands them
 // out: a copy back from the pool, or one it made ahead, bursts, fades and goes
-// exactly as a newly made one.
+// exactly as a newly made one, in the place, size and colour of every particle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,23 +14,51 @@
 
 namespace {
 
+// A live particle as it is drawn.
+struct Shown {
+    Vec3 position;
+    float size = 0;
+    Color color;
+    bool operator==(const Shown&) const = default;
+};
+
+// One step of an effect: the live particles of each of its systems.
+using Frame = std::vector<std::vector<Shown>>;
+
 struct Burst {
     GameObject* object = nullptr;
-    std::vector<int> particles;  // step by step while it shows
-    std::vector<Vec3> firstParticle;
+    std::vector<Frame> frames;  // step by step while it shows
 };
 
 // Takes the effect from the pool under a holder and follows it until it goes.
 Burst play(World& world, const Template& effect, Transform& holder) {
-    Burst b{&world.pool().take(world, effect, {2, 1, 5}, Quat(1, 0, 0, 0), &holder), {}, {}};
+    Burst b{&world.pool().take(world, effect, {2, 1, 5}, Quat(1, 0, 0, 0), &holder), {}};
     for (int i = 0; i < 200 && b.object->activeInHierarchy(); ++i) {
         world.step();
-        auto* p = b.object->getComponentInChildren<ParticleSystem>();
-        if (!p) break;
-        b.particles.push_back(p->particleCount());
-        if (p->particleCount() > 0) b.firstParticle.push_back(p->particles()[0].position);
+        std::vector<ParticleSystem*> systems;
+        b.object->getComponentsInChildren(systems);
+        if (systems.empty()) break;
+        Frame& frame = b.frames.emplace_back();
+        for (const ParticleSystem* s : systems) {
+            std::vector<Shown>& shown = frame.emplace_back();
+            for (const auto& p : s->particles())
+                shown.push_back({p.position, p.size, s->colorAt(p)});
+        }
     }
     return b;
+}
+
+// Stops at the first step where the two part, and names it.
+void expectSamePlay(const char* which, const Burst& burst, const Burst& made) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(burst.frames.size(), made.frames.size()) << "steps it shows for";
+    for (size_t step = 0; step < made.frames.size(); ++step) {
+        const Frame& got = burst.frames[step];
+        const Frame& want = made.frames[step];
+        ASSERT_EQ(got.size(), want.size()) << "systems at step " << step;
+        for (size_t s = 0; s < want.size(); ++s)
+            ASSERT_EQ(got[s], want[s]) << "system " << s << " at step " << step;
+    }
 }
 
 }  // namespace
@@ -60,10 +88,8 @@
 
         EXPECT_EQ(again.object, first.object) << "the pool gave it back";
         EXPECT_FALSE(again.object->activeInHierarchy()) << "gone after its lifetime";
-        EXPECT_GT(made.particles.front(), 0);
-        EXPECT_EQ(again.particles, made.particles);
-        EXPECT_EQ(again.firstParticle, made.firstParticle);
-        EXPECT_EQ(early.particles, made.particles);
-        EXPECT_EQ(early.firstParticle, made.firstParticle);
+        EXPECT_GT(made.frames.front().front().size(), 0u);
+        expectSamePlay("back from the pool", again, made);
+        expectSamePlay("made ahead", early, made);
     }
 }
